When a whole cell with a formula is written, singly or in a batch, the sheet judges whether anything changed by the value stored beside the formula, not by the result the cell shows. A formula placed in an empty cell can therefore pass as no change, leaving column indexes and conditional formatting stale. Such writes should count as changes, and a single write should report the shown result.

In `write()`, `old` comes from `getCellValue`, so it is the value the cell shows, with any formula evaluated. `changed` then compares it with `newValue`, which is the value handed in for storage. For a plain value the two sides mean the same thing. For a cell that carries a formula they do not, because the stored value beside the formula may be empty or out of date. The same mismatch reaches the listeners through `change.valuesChanged` and `change.after`, and `CellBatch::setCell` repeats it by comparing the shown value with `cell.data.value`.

Take an empty B1 and a cell with an empty stored value and the formula "=1+2". Today `old` is empty and `newValue` is empty, so `changed` is false and `after` is empty, although B1 now shows 3. With the shown value read back after the store, the comparison is empty against 3, so `changed` is true and `after` is 3. Writing that same cell again goes wrong in the other direction today: 3 is compared with empty and counts as a change. Afterwards it is 3 against 3, which is no change.

In `write()` I read the value back only after `evaluator_->cellChanged`, so that the evaluator already knows about the write. I limit this to `IndexNotice::OnChange`, the rule that whole-cell writes use, and to cells that hold a formula after the store. Reading back for every write would be simpler, but it would add a read to each plain value write. It would also alter what `placeCellFormula` reports, and that function already sends its own notice with the shown value, so listeners could hear the same change twice. A value written to a cell that keeps its formula also stays with the present comparison. Fills call `copyRecordTo` and merges call `writeCell`; both probably use the `OnChange` rule and so gain from this.

The batch needs a different answer. A pasted formula may refer to cells that the same batch stores later, so a result read straight after the store could be provisional. An empty result at that moment would again hide the change. I therefore treat every `setCell` with a formula as changed, without evaluating anything. The price is that pasting an identical formula over itself now counts as a change even when the stored value equals the shown one, which probably costs one unneeded index refresh. That is better than an index that misses a value.

A test should write the "=1+2" cell to an empty address through `setCell` and expect `valuesChanged` with an `after` of 3, then write it again and expect no value change. A second test should put the same cell through a `CellBatch` and expect the change to name its column. A third should place a formula ahead of the cell it refers to within one batch. Plain values need a check that an equal value still counts as unchanged on both paths.

@@ -38,7 +38,12 @@
   storedCell();
   columnWriteRevision_[physical.col.value()] = ++revision_;
   evaluator_->cellChanged(*this, logical, revision_ - 1, revision_);
-  const bool changed = rules.removal ? !old.isEmpty() : !sameValue(old, newValue);
+  // A whole cell stored with a formula shows the formula's result, not the value stored beside
+  // it, so the result is what is compared and told. The other writes go by the value they are
+  // given: placeCellFormula tells the result itself, and a value write leaves a formula alone.
+  const bool showsResult = rules.index == IndexNotice::OnChange && hasCellFormula(logical);
+  const CellValue shown = showsResult ? getCellValue(logical) : newValue;
+  const bool changed = rules.removal ? !old.isEmpty() : !sameValue(old, shown);
   const bool rebuild =
       rules.index == IndexNotice::Always ||
       (changed &&
@@ -56,7 +61,7 @@
                          : SheetChange::Index::None;
   change.valuesChanged = changed;
   change.before = &old;
-  change.after = &newValue;
+  change.after = &shown;
   report(change);
 }
 
@@ -244,7 +249,10 @@
 }
 
 void Sheet::CellBatch::setCell(const CellAddress& logical, const Cell& cell) {
-  const bool changed = !sameValue(sheet_.getCellValue(logical), cell.data.value);
+  // What a formula shows may rest on cells the batch has yet to store, so its result cannot be
+  // compared here: a cell with a formula always counts as changed.
+  const bool changed =
+      cell.hasFormula() || !sameValue(sheet_.getCellValue(logical), cell.data.value);
   const CellAddress physical = sheet_.toPhysical(logical);
   sheet_.storeCell(physical, cell);
   everyChange_ = true;
